When an alarm command or the mail program fails, the text we get back often does not say why. A signal is only a number, and statuses 126, 127 and those by which a shell reports a signal are left unexplained. Trouble with the temporary file for the program's input either reads as if the program could not be run or gives no cause. Worst, if waiting for the child fails, the run counts as a success. Please make these texts name the cause, and report a failed wait. Other statuses, such as 3, must keep their present text.

The string these functions return is the whole diagnosis: empty means success, and anything else says what became of the child. The alarm desk takes a non-empty result from runCommand as its fault, so whatever this text leaves out is probably lost to whoever reads it later. Several branches know more than they say, and one says something untrue.

The untrue one is in waitFor. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, endText(0) gives an empty string, and the run is reported as a success. That can happen with ECHILD, for example if the process ignores SIGCHLD and the system reaps the child itself. I keep the return value in a variable and, when it is negative, return "could not be waited for: " followed by the strerror text. The outcome is unknown then, so a fault is more honest than silence. It still has to be checked that the service does not ignore SIGCHLD, because successful commands would then be reported this way too.

In endText a signal appears only as a number. A command such as "kill -TERM $$" gives "was ended by signal 15" today. With strsignal it becomes "was ended by signal 15 (Terminated)". The number stays in front because the name can depend on the platform and locale, and a reader may still want to search for the number.

Exit statuses have a similar gap. A shell uses 126 for a command that it found but could not run, 127 for one that it did not find, and 128 plus the signal number for one that a signal ended. A mistyped command therefore yields "ended with status 127", which says little to someone who does not know the convention. The new text is "ended with status 127, a shell's sign that a command was not found". Status 143 likewise gains "a shell's sign that signal 15 (Terminated) ended a command".

These statuses are only a convention, and any program may exit with 127 for its own reasons. That is why the wording calls them a shell's sign and keeps the plain status first, instead of replacing it with a claim. For signals I limit the explanation to codes above 128 and below 128 + NSIG, so exit 255 does not turn into a made-up signal 127. Status 128 itself gets no explanation either. Status 3 still gives exactly "ended with status 3", which an existing test expects, and status 0 still gives an empty string.

In runProgram, a failing mkostemp returns "could not be run: " plus the error. That sends the reader to the program when the trouble lies in /tmp. A failed write returns "could not be given its text" and drops errno altogether. Both now begin with "could not be given its text: " and state the cause. The mkostemp case also says that no file could be made in /tmp.

A short write needs its own branch, because write then returns a non-negative count and errno means nothing. If 4096 bytes of a 10000-byte text are taken, the message says that only 4096 of 10000 bytes were written. An empty text is still fine, since write returns 0 and 0 is not less than the size. The messages carry only counts and system errors, never the text itself, which may be a private mail. The program is still started only after a complete write and a rewind, and the descriptor is closed in every branch after the file is made.

I considered capturing the child's standard error as well, but that would change where its output goes and need a limit on how much to keep, so I leave it out. Tests should pin the exact text for statuses 126 and 127, and check that "kill -TERM $$" gives a text starting with "was ended by signal 15 (", without fixing the name. Statuses 3 and 255 should be pinned without any explanation. The failed wait and the short write are hard to provoke reliably, so I would rather check those branches by reading.

@@ -37,17 +37,34 @@
   return list;
 }
 
+std::string signalText(int number) {
+  return base::format("signal %d (%s)", number, strsignal(number));
+}
+
 std::string endText(int status) {
-  if (WIFSIGNALED(status)) return base::format("was ended by signal %d", WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? std::string() : base::format("ended with status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = base::format("ended with status %d", code);
+  // A shell tells the fate of its last command by these statuses. Other programs may use them for something else, so
+  // the status itself always comes first.
+  if (code == 126) {
+    text += ", a shell's sign that a command could not be run";
+  } else if (code == 127) {
+    text += ", a shell's sign that a command was not found";
+  } else if (code > 128 && code < 128 + NSIG) {
+    text += ", a shell's sign that " + signalText(code - 128) + " ended a command";
+  }
+  return text;
 }
 
 // Waits for the end of a process group's leader.
 std::string waitFor(pid_t process) {
   const auto deadline = std::chrono::steady_clock::now() + kTime;
   int status = 0;
+  pid_t ended = 0;
   // Polls without blocking; waitpid returns 0 while the child still runs.
-  while (waitpid(process, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // The negative id reaches the whole group that setpgroup created with the child's id, so the
       // child's own children end too. The blocking wait then reaps the leader.
@@ -57,6 +74,8 @@
     }
     std::this_thread::sleep_for(kLook);
   }
+  // Without this, the untouched status would pass for a good end.
+  if (ended < 0) return base::format("could not be waited for: %s", std::strerror(errno));
   return endText(status);
 }
 
@@ -112,14 +131,24 @@
   char name[] = "/tmp/tallybook-mail-XXXXXX";
   // O_CLOEXEC keeps the file from being inherited; only the dup2 onto standard input hands it on.
   const int file = mkostemp(name, O_CLOEXEC);
-  if (file < 0) return base::format("could not be run: %s", std::strerror(errno));
+  if (file < 0) {
+    return base::format("could not be given its text: no file could be made in /tmp: %s", std::strerror(errno));
+  }
   // Once unlinked, the file has no name and disappears when its last descriptor is closed.
   unlink(name);
-  const bool written = write(file, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  // Rewinds to the start, since the child shares this file offset and would otherwise read
-  // nothing.
-  lseek(file, 0, SEEK_SET);
-  std::string fault = written ? spawn(words, environmentWith({}), file) : std::string("could not be given its text");
+  const ssize_t written = write(file, input.data(), input.size());
+  std::string fault;
+  if (written < 0) {
+    fault = base::format("could not be given its text: %s", std::strerror(errno));
+  } else if (static_cast<std::size_t>(written) < input.size()) {
+    // A short write sets no errno; the counts are all there is to tell.
+    fault = base::format("could not be given its text: only %d of %d bytes were written", written, input.size());
+  } else {
+    // Rewinds to the start, since the child shares this file offset and would otherwise read
+    // nothing.
+    lseek(file, 0, SEEK_SET);
+    fault = spawn(words, environmentWith({}), file);
+  }
   close(file);
   return fault;
 }
